The X11 idle source replaces the server's screen saver timeout while it watches and puts the old one back when it goes. If the process is killed or crashes, that never happens: the server keeps our timeout. The next run then takes that leftover for the user's own setting and puts it back on a normal exit, so the user's value is lost. After such an end, the next run should recognise the leftover timeout and restore the user's on exit. A timeout that was changed in the meantime should be respected.

The source borrows a setting that belongs to the whole X server. `Watch` calls `xcb_set_screen_saver` with the watched time in seconds, and the destructor calls it again with the values in `original_`. `original_` is filled in the constructor from whatever `xcb_get_screen_saver` answers at that moment. The header promises that the settings are put back as they were found when the source goes.

That promise depends on the destructor running. A SIGKILL, a crash or an abort skips it, and the server does not undo a client's `SetScreenSaver` when the connection closes. Our timeout therefore stays in force. The lasting harm comes at the next start, because the constructor cannot tell a leftover from a choice of the user and copies it into `original_`.

Take a user whose timeout is 300 seconds and a watch of 600000 milliseconds. `Watch` sets 600, and the process is killed. The next run reads 600 and stores it in `original_.timeout`, and its normal exit sets 600 "back". The 300 is now gone, and later clean runs keep restoring 600. If the user had switched the saver off with a timeout of 0, it would likewise stay on at 600.

The next run needs two facts: the timeout that was found, and the timeout that we set in its place. The second one matters as much as the first, because it shows whether the server still holds our value. With only the found value, I would overwrite a change that the user made after the crash.

A property on the root window suits this best. It lives in the same server as the setting, survives the client that wrote it, and disappears together with the setting when the server restarts. A file on disk would outlive the server and would need to be keyed by display. A signal handler cannot catch SIGKILL, and calling xcb from one after a crash is not safe. The core protocol calls for atoms and properties come with the xcb library that is already in use, so no dependency is added.

Only the timeout needs recording. `Watch` passes the interval, blanking and exposure values straight from `original_`, so a killed source leaves those three as it found them. The record is therefore two 32-bit values: the found timeout, then the one we set.

With the record in place, the same example goes differently. The first run writes 300 and 600 and then sets 600. After the kill, the next constructor reads 600 from the server, sees that it equals the second value, and puts 300 into `original_.timeout`. A normal exit then sets 300. If the user ran `xset s 120` between the runs, the server answers 120, which differs from 600, so `original_` keeps 120 and the old record is ignored. The one ambiguous case is a user who deliberately picks exactly 600 after the crash. That is indistinguishable from the leftover, and I accept it.

Ordering matters in `Watch`. I write the record immediately before `xcb_set_screen_saver`, so both requests go into xcb's output buffer one after the other and normally reach the server together. This also holds when a second `Watch` changes the time: the record is replaced with the same found value and the new timeout. Several crashes in a row work too, because each new run recovers 300 first and records 300 again beside its own timeout.

On a normal exit the destructor restores the settings first and then deletes the property. If the process dies between the two, the server already holds the user's value and the record does no harm. The round trip through `xcb_get_input_focus` still follows, so the deletion is also done before the connection closes. An unused stale record, as in the 120 case, is overwritten by the next `Watch` or deleted by the destructor.

The reading side has to distrust what it finds, since any client can write to the root window. The property must have format 32 and hold exactly two values within the requested length, and the found timeout must not exceed `kLongestServerTimeout`, because a larger number would not fit the signed 16 bits of the request. If any of these checks fails, `original_` stays as the server reported it, which is today's behaviour. The same applies if the atom cannot be interned: `found_property_` stays `XCB_ATOM_NONE`, and nothing is written, read or deleted. I intern the atom only after the settings were read, so a record never holds the zeros of an empty `original_`.

There is a useful side effect when a second source starts while a first one is still watching. Today the second takes the first one's timeout for the user's. With the record it sees that the server holds the recorded timeout and takes the found value instead, so either one puts the user's timeout back on exit. Whichever exits first deletes the record, and the other writes it again only at its next `Watch`. A kill in that gap is probably rare enough to leave alone.

A test against a throwaway X server should pin down the main path. It sets a timeout of 300, lets a child process watch for 600 seconds and kills it, then opens and destroys a source normally and expects 300. A second case changes the timeout to 120 after the kill and expects 120 at the end. A third checks that a clean run leaves no property on the root window, and a fourth plants a property of the wrong length and expects the server's own value to be kept. The child must be killed only after `Watch` has returned; its query is a round trip, so by then the server has processed both requests.

@@ -6,8 +6,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace jacassine::platform::qt::idle {
 namespace {
@@ -17,6 +20,13 @@
 constexpr std::chrono::seconds kLongestServerTimeout{32767};
 // The server fires on the second; its idle time may read a little short of it then.
 constexpr std::chrono::milliseconds kSlack{1000};
+
+// The root window's property that holds a TimeoutRecord while a source has its own timeout set. It
+// outlives a source that was killed, as the timeout does, and goes with the server, as that does.
+constexpr std::string_view kFoundProperty = "_IDLE_SOURCE_FOUND_TIMEOUT";
+
+// In seconds: the server's timeout as it was found, then the one set in its place.
+using TimeoutRecord = std::array<std::uint32_t, 2>;
 
 template <class Reply>
 std::unique_ptr<Reply, decltype(&std::free)> Own(Reply* reply) {
@@ -31,6 +41,8 @@
     if (auto saver = Own(
             xcb_get_screen_saver_reply(connection_, xcb_get_screen_saver(connection_), nullptr))) {
       original_ = *saver;
+      found_property_ = InternAtom(kFoundProperty);
+      RecoverTimeout();
     }
     // The server maps this window in place of blanking the screen; it shows nothing, and the
     // saver's own windows cover it. Refused when another client set one: the server then blanks
@@ -51,6 +63,10 @@
     if (!xcb_connection_has_error(connection_)) {
       xcb_set_screen_saver(connection_, original_.timeout, original_.interval,
                            original_.prefer_blanking, original_.allow_exposures);
+      // Only now that the settings are back: until then the record is still needed.
+      if (found_property_ != XCB_ATOM_NONE) {
+        xcb_delete_property(connection_, root_, found_property_);
+      }
       xcb_screensaver_select_input(connection_, root_, 0);
       xcb_screensaver_unset_attributes(connection_, root_);
       // A round trip: the server has done all of the above before the connection closes.
@@ -65,8 +81,10 @@
     rest_.stop();
     const auto seconds = std::clamp(std::chrono::ceil<std::chrono::seconds>(timeout),
                                     std::chrono::seconds(1), kLongestServerTimeout);
-    xcb_set_screen_saver(connection_, static_cast<std::int16_t>(seconds.count()),
-                         original_.interval, original_.prefer_blanking, original_.allow_exposures);
+    const auto server_timeout = static_cast<std::int16_t>(seconds.count());
+    RecordTimeout(server_timeout);
+    xcb_set_screen_saver(connection_, server_timeout, original_.interval,
+                         original_.prefer_blanking, original_.allow_exposures);
     // Already on (the user is away, or the time was shortened): as if it came on now.
     if (auto info = Query(); info && info->state == XCB_SCREENSAVER_STATE_ON) SaverOn();
     Later();
@@ -79,6 +97,45 @@
   }
 
  private:
+  xcb_atom_t InternAtom(std::string_view name) {
+    auto reply = Own(xcb_intern_atom_reply(
+        connection_,
+        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+        nullptr));
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+  }
+
+  // A source that was killed left its own timeout in the server. Where that is still the one set,
+  // the timeout to put back is the one that source had found; any other was set by someone since.
+  void RecoverTimeout() {
+    if (found_property_ == XCB_ATOM_NONE) return;
+    TimeoutRecord record{};
+    auto reply = Own(xcb_get_property_reply(
+        connection_,
+        xcb_get_property(connection_, 0, root_, found_property_, XCB_ATOM_CARDINAL, 0,
+                         static_cast<std::uint32_t>(record.size())),
+        nullptr));
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != static_cast<int>(sizeof(record))) {
+      return;
+    }
+    std::memcpy(record.data(), xcb_get_property_value(reply.get()), sizeof(record));
+    const auto [found, set] = record;
+    // Any client can write the property: a time the server would refuse is not ours.
+    if (set != original_.timeout || found > kLongestServerTimeout.count()) return;
+    original_.timeout = static_cast<std::uint16_t>(found);
+  }
+
+  // Goes out right before the timeout itself, so that the server gets the two together.
+  void RecordTimeout(std::int16_t server_timeout) {
+    if (found_property_ == XCB_ATOM_NONE) return;
+    const TimeoutRecord record{original_.timeout, static_cast<std::uint32_t>(server_timeout)};
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, found_property_,
+                        XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(record.size()),
+                        record.data());
+  }
+
   std::unique_ptr<xcb_screensaver_query_info_reply_t, decltype(&std::free)> Query() {
     return Own(xcb_screensaver_query_info_reply(
         connection_, xcb_screensaver_query_info(connection_, root_), nullptr));
@@ -132,7 +189,10 @@
   xcb_window_t root_;
   std::uint8_t first_event_;
   IdleEvents events_;
+  // The settings to put back.
   xcb_get_screen_saver_reply_t original_{};
+  // kFoundProperty's atom; none when the server did not give it, and no record is kept then.
+  xcb_atom_t found_property_ = XCB_ATOM_NONE;
   std::unique_ptr<QSocketNotifier> notifier_;
   // The rest of a time longer than the server's longest.
   QTimer rest_;
